When a palette file is rejected, the error does not say why. A missing file, a folder and an unopenable file share one text, as do a missing section and wrongly named keys. Have both errors state the reason, so users can correct the path or the INI.

The first check in `readPaletteFile` joins three tests with "or": `found` is empty, `found` is not a regular file, or an `ifstream` on it does not open. All three end in "cannot read the palette file " plus the path. The second check throws when `largest` is still below 0, and its text is the same whether the section gives no keys at all or gives keys that are not entry numbers. The function knows the difference in both places and drops it.

I keep the present wording as the start of each message and append the reason after a colon, so anything that looks for the existing phrase still finds it. Separate exception types would let a caller branch on the cause, but the documented contract is `std::runtime_error`, and what is missing here is text for a person. The three file tests keep their order, so the same paths are refused as today. For the second message I name the first key of the list, because one example is enough to show a wrong key form, while the full list could be long.

If `is_regular_file` fails with an error, `ec` holds the real cause, such as a permission problem, so I use its message and say "it is not a regular file" only when `ec` is clear. The profile calls return Windows-1252 bytes, whereas `path` arrives as UTF-8, so the key goes through `os::cp1252ToUtf8` before it joins the message. A key such as "0007" is probably refused for its length although its value is small, so the text describes the accepted form as well as the range.

Given a folder `/tmp/pal`, the present text is "cannot read the palette file /tmp/pal"; the new one adds ": it is not a regular file". For a file whose section holds only `Entry1=1,2,3`, the present message stops at "has no numbered keys in [ECPALETTE]"; the new one goes on to name "Entry1" as the first key. With no such section it says that the section is missing or has no keys. Tests should pin down the missing path, the folder, the absent section and the `Entry1` case, each still as a `std::runtime_error`.

@@ -77,8 +77,15 @@
     // The reader finds the file without regard to case, as the program does.
     const std::string found = os::findNoCase(os::localPath(file));
     std::error_code ec;
-    if (found.empty() || !std::filesystem::is_regular_file(found, ec) || !std::ifstream(found))
-        throw std::runtime_error("cannot read the palette file " + path);
+    std::string reason;
+    if (found.empty())
+        reason = "there is no such file";
+    else if (!std::filesystem::is_regular_file(found, ec))
+        reason = ec ? ec.message() : "it is not a regular file";
+    else if (!std::ifstream(found))
+        reason = "it cannot be opened";
+    if (!reason.empty())
+        throw std::runtime_error("cannot read the palette file " + path + ": " + reason);
 
     const std::string keys = profileText(nullptr, file);
     int largest = -1;
@@ -89,9 +96,16 @@
         if (n > largest) largest = n;
         at = end == std::string::npos ? keys.size() : end + 1;
     }
-    if (largest < 0)
+    if (largest < 0) {
+        // The first key, if there is one, shows how the section's keys are wrongly named.
+        const std::string first = os::cp1252ToUtf8(keys.substr(0, keys.find('\0')));
+        const std::string detail =
+            first.empty() ? "the section is missing or has no keys"
+                          : "its first key \"" + first +
+                                "\" is not an entry number (one to three digits, 0 to 255)";
         throw std::runtime_error("the palette file " + path + " has no numbered keys in [" +
-                                 kSection + "]");
+                                 kSection + "]: " + detail);
+    }
 
     PaletteFile out;
     // Keys 0 to largest give largest + 1 rows, at most 236; keys 236 to 255 are dropped.
